The tests of `kordo_set_noflush` end by checking that the mark is cleared. They do not cover the case the call exists for: data whose up-to-date copy is only on a device. Please add coverage that such data stays on the device, with the host left stale, over the next taskwait, and that the taskwait after it brings the data home. Otherwise a broken skip could go unnoticed.

`kordo_set_noflush` promises that the next taskwait neither copies the region home nor forgets where it lives, and that this holds once. The last check of the noflush test is `EXPECT_FALSE(marked[0].getNoFlush())`, which only says that the mark has been consumed. A taskwait that cleared the mark and still flushed the region would satisfy that line. The promise only has a visible effect when the host is stale, so the test needs a region that a device has written.

I therefore write the region from a mock FPGA task instead of copying it there with `kordo_device_memcpy`. After a plain copy the host is still valid, so a wrong flush would leave the same host data and only the directory entries could show the mistake. With a writer on the device, the host's own memory shows whether a copy home happened. I set the mark before submitting the writer, because the call acts at once on the calling thread and I do not want it to race with the writer's registration.

Two details need care. The scheduler may give the writer to either mock device, so the body records which heap contains its translated address, and the later steps use that device. The second taskwait also needs a child that accesses the region. A host reader would bring the data home by itself and hide what the taskwait does. `kordo_device_memcpy` to the device that already holds the data reads the region without making the host valid, so the copy home is left to the taskwait.

Take 256 ints that start at 0, with a writer that fills the device copy with 7. After the first taskwait, `hostAfterFirst` must hold 256 zeros, and the entries must be valid on the writer's device and not on the host. After the second taskwait, `data` must hold 256 sevens and the device must no longer be valid. If the first taskwait flushed in spite of the mark, the existing `getNoFlush()` check could still pass, but `hostAfterFirst` would hold sevens and the new test would fail. If the mark were never consumed, `data` would still hold zeros at the end.

The fixture's `entries` returns a vector, and the new test asks the same question of it three times, so I add a small `validAt` helper beside it. It answers false when there are no entries, which suits the final check: whether the directory drops a flushed entry or keeps it as valid on the host only, the device copy is forgotten. I do not pin down which of the two happens, nor the number of copies, because the promise concerns where the data is. The observations made between the two taskwaits go into locals and are checked once the task has ended, so a failed check cannot disturb the running task.

@@ -47,6 +47,14 @@
 			});
 			return result;
 		}
+
+		//! Whether [start, start + length) has entries, all valid at handle.
+		bool validAt(int handle, void *start, size_t length)
+		{
+			const std::vector<DirectoryEntry> found = entries(start, length);
+			return !found.empty() && std::all_of(found.begin(), found.end(),
+				[handle](const DirectoryEntry &entry) { return entry.isValid(handle); });
+		}
 	};
 
 	TEST_F(DeviceAPI, DeviceNumbers)
@@ -81,6 +89,41 @@
 		marked = entries(data.data(), data.size());
 		ASSERT_EQ(marked.size(), 1u);
 		EXPECT_FALSE(marked[0].getNoFlush());
+	}
+
+	// Data that only a device has up to date stays there over the next
+	// taskwait; the one after it brings the data home.
+	TEST_F(DeviceAPI, NoFlushKeepsADeviceCopyForOneTaskwait)
+	{
+		static WorkType writerType(kordo_fpga_device, 1);
+		std::vector<int> data(256, 0), hostAfterFirst;
+		const size_t bytes = data.size() * sizeof(int);
+		size_t writtenOn = 0;
+		bool deviceValid = false, hostValid = true;
+		ASSERT_TRUE(runAsTask([&]() {
+			kordo_set_noflush(data.data(), bytes);
+			Work *writer = new Work();
+			writer->accesses = {{WRITE_ACCESS_TYPE, data.data(), bytes, 0}};
+			writer->body = [&](kordo_address_translation_entry_t *table) {
+				int *device = translate(table, 0, data.data());
+				writtenOn = mock(0)->heap().contains(device) ? 0 : 1;
+				std::fill(device, device + data.size(), 7);
+			};
+			submit(writerType, writer);
+			kordo_taskwait("noflush device test, kept");
+			hostAfterFirst = data;
+			deviceValid = validAt(mock(writtenOn)->getDirectoryHandler(), data.data(), bytes);
+			hostValid = validAt(0, data.data(), bytes);
+
+			// A child for the second taskwait that leaves the host stale.
+			kordo_device_memcpy(kordo_fpga_device, writtenOn, data.data(), bytes);
+			kordo_taskwait("noflush device test, flushed");
+		}));
+		EXPECT_EQ(hostAfterFirst, std::vector<int>(256, 0));
+		EXPECT_TRUE(deviceValid);
+		EXPECT_FALSE(hostValid);
+		EXPECT_EQ(data, std::vector<int>(256, 7));
+		EXPECT_FALSE(validAt(mock(writtenOn)->getDirectoryHandler(), data.data(), bytes));
 	}
 
 	// A device home receives the data at the taskwait, and the entries stay.
